The test that kills session database changes part-way checks only a random sample of the kill points for most changes. It reports its seed when it fails, but the seed cannot be given to a later run, so a failure at a sampled point is hard to reproduce. Let the environment variable BREV_KILL_SEED set the seed, reject a value that is not a valid seed, and keep runs without the variable random.

The test takes its seed from `std::random_device` on each run, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. The comment beside it says the same sample can be drawn again, but nothing accepts a seed. If a run fails with "seed 12345" in its trace, the next run still calls `device()` and most likely starts its samples at other points. To get the reported sample back, a developer has to put the number into the source and rebuild. That is awkward for a crash test, where one bad point among many may be missed by the next sample.

I read the seed from an environment variable, because the test program can then be run again as it is. A fixed seed in the source would also be reproducible, but it would give up the different sample on each run, which the comment above the test describes as intended. gtest has its own random seed flag, but that one belongs to test shuffling and has a much smaller range than an `unsigned`, so I keep the two apart. The choice goes into a small helper, `ChooseSampleSeed`, which leaves the test body with one assertion and the trace.

An unset or empty BREV_KILL_SEED means a fresh seed, as today. Any other text must be a whole decimal number that fits an `unsigned`. `std::from_chars` suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value has to fail the test. Falling back to a random seed would make someone believe they had repeated a failure when they had drawn another sample.

With BREV_KILL_SEED=12345, the present code ignores the variable and uses whatever `device()` returns; the new code seeds the generator with 12345, so the starting points come out in the same order as in the run that reported this number. With BREV_KILL_SEED=12x, the present code again takes a random seed, while the new code stops at the assertion and shows "12x", because parsing ends at the "x". I also word the trace as "BREV_KILL_SEED=12345", so it can be copied straight in front of the command. The old wording, "seed 12345", would leave the reader to find the variable's name.

The comment above the test says the sample is a different one each run, which now needs the exception for a given seed. The repeat covers the choice of points, not every byte written: passwords are scrambled with a fresh mask at each save, though the mask has a fixed length, so the numbering of the points probably does not shift. The distribution's results also depend on the standard library, so a seed should be replayed with the same build. The existing checks stay as they are, and the assertion on the variable is the one that pins down a malformed seed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -272,10 +274,27 @@
     return out.str();
 }
 
+// The seed of the sampled kill points: the decimal number in the environment variable
+// BREV_KILL_SEED, which repeats the sample of an earlier run, or a fresh one when the variable is
+// unset or empty. False when the variable holds anything else, since a random sample in its place
+// would pass for the repeated one.
+bool ChooseSampleSeed(unsigned& seed) {
+    const char* const given = std::getenv("BREV_KILL_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        std::random_device device;
+        seed = device();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // A change of the session database killed at a write, sync, link, rename or truncation: readers
 // and the next writer find the database wholly as before or wholly as after it, in either
 // layout. Every point of a save in the current layout; a sample of the others (a different one
-// each run), which tests/e2e/session_kill_table.py walks whole.
+// each run unless BREV_KILL_SEED is set), which tests/e2e/session_kill_table.py walks whole.
 TEST_F(SessionStoreFilesTest, AChangeKilledAtAnyPointIsWholeOrAbsent) {
     // The user name is derived from the host: "c.example" gives "user of c.example".
     const auto configuration = [&](const char* name, const char* host) {
@@ -333,10 +352,11 @@
         EXPECT_TRUE(database.IsOpen()) << database.GetErrorText();
         return Dump(database);
     };
-    std::random_device device;
-    // The seed appears in the trace of a failure, so the same sample can be drawn again.
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSampleSeed(seed))
+        << "BREV_KILL_SEED is not a seed: " << std::getenv("BREV_KILL_SEED");
+    // The trace of a failure shows the seed as the setting that draws the same sample again.
+    SCOPED_TRACE("BREV_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A sampled change tests every eleventh point from a random start between 0 and 10; a start of
     // 4 gives 4, 15, 26 and so on.
